Sender::sendFile carries the whole conversation with the receiver in its own body: waiting for a turn, the name connection, a regular file's content, and the wait for the file to be stored. Each step is mixed with its own error exits and clean-up scopes, so it is hard to check one step or change it without rereading the rest. Please restructure it so that those four steps can each be read separately and sendFile shows their order. Nothing may change for callers: same bytes, same callbacks, same SendError kinds, error codes and transfer details.

Sender::sendFile currently does a transfer from end to end in one body. It takes the machine-wide turn, makes the name connection and interprets how the receiver ended it, streams the file with or without hashing, checks whether the file changed, and waits for the receiver's verdict. Each of these steps has its own rules, and the longest comments in the function explain the receiver's behaviour in one step only.

What makes the body hard to follow is that every step talks to the outside in the same long-winded way. Each failure is a call to fail with a kind, the path, an errno and the result so far. The path and the result are identical every time; only the kind and the errno say something. The clean-up is interleaved too: there is one ScopeExit that disconnects inside a bare block for the name, an AbortUnlessDone for the content, and a second ScopeExit that lives until the function returns.

The natural boundary is the step itself. A step needs the client, part of the options and the FileTransfer it fills in. It reports either that the transfer may go on or why it may not. So I want four functions local to this source file: takeTurn, sendName, sendContent and awaitStored. Each returns an empty optional on success, or a small StageFailure with a SendError::Kind and an errno.

The obvious alternative is to make them private members of Sender, next to sendArchive, and let them call fail directly. That would mean declaring them in Sender.h, which every user of Sender includes, for something that is purely internal. Fail itself is private, so a free function cannot call it. Returning the failure solves this neatly: the steps know what went wrong, and only sendFile knows which path it was and how to raise the error.

In sendFile a single local lambda, check, turns a StageFailure into the fail call with the path and the result. Because the result is captured by reference, the exception carries whatever the failing step has recorded by then. That matters for flags such as nameSent and receiverClosedName, which tell a front end how far the transfer came.

I considered throwing SendError from the steps and filling in the path later, but an exception with a half-empty path is worse than a plain return value. I also considered a class holding client, options, path and result as members. It would shorten the parameter lists, but it would hide which step reads and writes what, and that is exactly what I want to make clear.

The moment at which lastError() is read needs care. In sendName the disconnect runs when the function returns, so the errno has to be taken before that. It is: the StageFailure in the return statement is built before the ScopeExit destructor runs. Today fail also receives the errno before the scope unwinds, so the reported number is the same even if disconnect touches the client's last error.

Take a receiver that refuses the name connection, so that connect() returns false with ECONNREFUSED. Today fail gets Kind::NameConnect and ECONNREFUSED while nameSent is still false. With the new structure sendName returns exactly that kind and that errno, nameSent is still false, and check hands the same arguments to fail. If the receiver instead resets the connection after the line has gone out, nameSent is true and the kind is NameRefused in both versions.

For the content, take a file of 150000 bytes sent with sha256 set and the default block size of 65536. If every block is read in full, the callback sees totals of 65536, 131072 and 150000, each after hash->update has taken the block, following the first report with 0 bytes made once the content connection exists. sendContent keeps the same sendStream call with the same limit, opened.size, so these reports stay as they are. Without sha256 it still calls client.sendFile with kFilePiece, and a file this small fits in one piece.

The order of the checks after streaming must also survive. result.bytes is set from sent.total first, then a stream that did not end as Complete becomes Read or ContentSend, and only then does changedSince get its say. If the 150000-byte file is cut to 100000 bytes midway and the stream simply ends there, sent.total differs from opened.size and the result is Changed with error 0, now as before.

The abort guard stays in sendFile and does not move into sendContent. It has to cover the folder branch through sendArchive as well, and it has to stay armed while check raises a failure from sendContent, so that the peer sees a reset and not a clean end. It is dismissed just before awaitStored, which is when a normal close becomes right. awaitStored then disconnects on its own return, slightly before the hash is turned into hexDigest instead of slightly after. Neither the result nor the bytes sent depend on that order.

The cancelled cases deserve a look, since they take different routes. takeTurn returns Kind::Cancelled with ECANCELED when the lock reports it, after the waiting(false) callback, as today. sendName does the same when the peer was Silent and the last error is ECANCELED. Where a send or connect is cut off, the step returns its ordinary kind with ECANCELED, and fail probably turns that into Cancelled centrally; since these failures still go through fail, this does not depend on the new functions.

The progress callback is tested for being set and then called in three places, one of them in sendArchive. As sendContent needs it too, I put it in a small reportProgress function and use it in all of them. The folder path otherwise keeps its shape: sendArchive is already a step of its own and already declared in the header, so there is nothing to gain from wrapping it again.

The behaviour to pin down is the SendError for each step: its kind, its error and its transfer. The most useful cases are a reset on the name connection, a reset after the content, a file changed during sending, and a cancel while waiting for a turn, the last one also checking that waiting is called with true and then false. A successful send should be checked with and without sha256, because these take different client calls.

@@ -52,6 +52,19 @@
 
 // What the kernel moves from the file at a time: small enough for progress and a prompt cancel.
 constexpr std::size_t kFilePiece = 1 << 20;
+
+// Why a stage of a transfer could not go on: what SendError adds to the path and the result.
+struct StageFailure
+{
+    SendError::Kind kind;
+    int error;
+};
+
+void reportProgress(const SenderOptions& options, const FileTransfer& result)
+{
+    if (options.progress)
+        options.progress(result);
+}
 
 // Transfers to one destination take turns across the machine; the destination as resolved, so
 // that "localhost" and "127.0.0.1" are one. Empty when it does not resolve: the connect then
@@ -120,6 +133,98 @@
     bool done_ = false;
 };
 
+// The stages of a transfer follow, in their order. Each records in the result how far it came,
+// and returns a failure when the transfer cannot go on.
+
+// Waits for the transfers to the same destination that came first. The turn lasts as long as
+// the lock put into turn.
+std::optional<StageFailure> takeTurn(const TcpClient& client, const SenderOptions& options,
+                                     std::optional<MachineLock>& turn, FileTransfer& result)
+{
+    const std::optional<std::string> name = lockName(client);
+    if (!name)
+        return std::nullopt;
+    turn.emplace(*name, options.cancel, [&] {
+        result.waitedForLock = true;
+        if (options.waiting)
+            options.waiting(true);
+    });
+    if (result.waitedForLock && options.waiting)
+        options.waiting(false);
+    if (turn->status() == MachineLock::Status::Cancelled)
+        return StageFailure{SendError::Kind::Cancelled, ECANCELED};
+    // A lock that cannot be had here (no Unix sockets, say) does not stop the file.
+    return std::nullopt;
+}
+
+// The name connection, from its connect to its end.
+std::optional<StageFailure> sendName(TcpClient& client, const std::string& name,
+                                     std::chrono::milliseconds pause, FileTransfer& result)
+{
+    using Kind = SendError::Kind;
+    ScopeExit disconnect([&client] { client.disconnect(); });
+    if (!client.connect())
+        return StageFailure{Kind::NameConnect, client.lastError()};
+    result.nameSent = true;
+    if (client.sendLine(name) < 0)
+        return StageFailure{Kind::NameSend, client.lastError()};
+    // The receiver creates the file only once it has seen the end of the name, and closes the
+    // name connection when it is done with it: from then on the content may come. A receiver
+    // that resets it did not take the name, and would read the content as one. A receiver that
+    // keeps the connection open gets the whole pause and then the content, as a busy one that
+    // serves the connection later still takes it.
+    const TcpClient::PeerEnd end = client.shutdownSendAndWaitClose(pause);
+    if (end == TcpClient::PeerEnd::Reset)
+        return StageFailure{Kind::NameRefused, client.lastError()};
+    if (end == TcpClient::PeerEnd::Silent && client.lastError() == ECANCELED)
+        return StageFailure{Kind::Cancelled, ECANCELED};
+    result.receiverClosedName = end == TcpClient::PeerEnd::Closed;
+    return std::nullopt;
+}
+
+// A regular file into the open content connection; hash may be null.
+std::optional<StageFailure> sendContent(TcpClient& client, const SenderOptions& options,
+                                        LockedFile& stream, const FileState& opened,
+                                        Sha256* hash, FileTransfer& result)
+{
+    using Kind = SendError::Kind;
+    const auto sentSoFar = [&](long long total) {
+        result.bytes = total;
+        reportProgress(options, result);
+    };
+    // No more than the size seen at the start goes out, whatever the file holds by then.
+    const TcpClient::StreamResult sent =
+        hash ? client.sendStream(
+                   stream, options.blockSize,
+                   [&](const char* block, std::size_t size, long long total) {
+                       hash->update(block, size);
+                       sentSoFar(total);
+                   },
+                   opened.size)
+             : client.sendFile(stream, kFilePiece, sentSoFar, opened.size);
+    result.bytes = sent.total;
+    if (sent.end != TcpClient::StreamEnd::Complete)
+        return StageFailure{sent.end == TcpClient::StreamEnd::ReadFailed ? Kind::Read
+                                                                         : Kind::ContentSend,
+                            client.lastError()};
+    if (changedSince(stream.handle(), opened, sent.total))
+        return StageFailure{Kind::Changed, 0};
+    return std::nullopt;
+}
+
+// The end of the content connection. The receiver closes it once the file is stored, and resets
+// it when it could not store the file (a full disk, say). One that stays silent through the
+// pause leaves it unknown, and the file counts as sent.
+std::optional<StageFailure> awaitStored(TcpClient& client, std::chrono::milliseconds pause,
+                                        FileTransfer& result)
+{
+    ScopeExit disconnect([&client] { client.disconnect(); });
+    if (client.shutdownSendAndWaitClose(pause) == TcpClient::PeerEnd::Reset)
+        return StageFailure{SendError::Kind::NotStored, client.lastError()};
+    result.contentSent = true;
+    return std::nullopt;
+}
+
 } // namespace
 
 SendError::SendError(Kind kind, std::string path, std::string destination, int error,
@@ -152,6 +257,11 @@
 {
     using Kind = SendError::Kind;
     FileTransfer result;
+    // Ends the transfer when a stage failed, with the result as far as it came.
+    const auto check = [&](const std::optional<StageFailure>& failure) {
+        if (failure)
+            fail(failure->kind, path, failure->error, result);
+    };
     // Walked before any connection, as a file is opened first.
     std::optional<FolderZip> folder;
     if (struct stat status;
@@ -177,18 +287,7 @@
     client_.setStallTimeout(options_.stallTimeout);
     client_.setCancelFlag(options_.cancel);
     std::optional<MachineLock> turn;
-    if (const std::optional<std::string> name = lockName(client_)) {
-        turn.emplace(*name, options_.cancel, [&] {
-            result.waitedForLock = true;
-            if (options_.waiting)
-                options_.waiting(true);
-        });
-        if (result.waitedForLock && options_.waiting)
-            options_.waiting(false);
-        if (turn->status() == MachineLock::Status::Cancelled)
-            fail(Kind::Cancelled, path, ECANCELED, result);
-        // A lock that cannot be had here (no Unix sockets, say) does not stop the file.
-    }
+    check(takeTurn(client_, options_, turn, result));
 
     // What goes out is the file as it is now: a change from here on fails the transfer.
     const std::optional<FileState> opened =
@@ -198,71 +297,26 @@
     result.size = opened->size;
     if (folder)
         result.skipped = folder->skipped();
-    {
-        ScopeExit disconnect([this] { client_.disconnect(); });
-        if (!client_.connect())
-            fail(Kind::NameConnect, path, client_.lastError(), result);
-        result.nameSent = true;
-        if (client_.sendLine(wire.bytes) < 0)
-            fail(Kind::NameSend, path, client_.lastError(), result);
-        // The receiver creates the file only once it has seen the end of the name, and closes
-        // the name connection when it is done with it: from then on the content may come. A
-        // receiver that resets it did not take the name, and would read the content as one. A
-        // receiver that keeps the connection open gets the whole pause and then the content, as
-        // a busy one that serves the connection later still takes it.
-        const TcpClient::PeerEnd end = client_.shutdownSendAndWaitClose(options_.pause);
-        if (end == TcpClient::PeerEnd::Reset)
-            fail(Kind::NameRefused, path, client_.lastError(), result);
-        if (end == TcpClient::PeerEnd::Silent && client_.lastError() == ECANCELED)
-            fail(Kind::Cancelled, path, ECANCELED, result);
-        result.receiverClosedName = end == TcpClient::PeerEnd::Closed;
-    }
+    check(sendName(client_, wire.bytes, options_.pause, result));
 
     AbortUnlessDone abort(client_);
     if (!client_.connect())
         fail(Kind::ContentConnect, path, client_.lastError(), result);
     result.contentConnected = true;
-    if (options_.progress)
-        options_.progress(result);
+    reportProgress(options_, result);
 
     std::optional<Sha256> hash;
     if (options_.sha256)
         hash.emplace();
-    const auto sentSoFar = [&](long long total) {
-        result.bytes = total;
-        if (options_.progress)
-            options_.progress(result);
-    };
     // The bytes pass through the program only when they are hashed or archived; otherwise the
     // kernel moves them from the file to the connection.
     if (folder) {
         sendArchive(*folder, path, hash ? &*hash : nullptr, result);
     } else {
-        // No more than the size seen at the start goes out, whatever the file holds by then.
-        const TcpClient::StreamResult sent =
-            hash ? client_.sendStream(
-                       *stream, options_.blockSize,
-                       [&](const char* block, std::size_t size, long long total) {
-                           hash->update(block, size);
-                           sentSoFar(total);
-                       },
-                       opened->size)
-                 : client_.sendFile(*stream, kFilePiece, sentSoFar, opened->size);
-        result.bytes = sent.total;
-        if (sent.end != TcpClient::StreamEnd::Complete)
-            fail(sent.end == TcpClient::StreamEnd::ReadFailed ? Kind::Read : Kind::ContentSend,
-                 path, client_.lastError(), result);
-        if (changedSince(stream->handle(), *opened, sent.total))
-            fail(Kind::Changed, path, 0, result);
+        check(sendContent(client_, options_, *stream, *opened, hash ? &*hash : nullptr, result));
     }
     abort.dismiss();
-    // The receiver closes the content connection once the file is stored, and resets it when
-    // it could not store the file (a full disk, say). One that stays silent through the pause
-    // leaves it unknown, and the file counts as sent.
-    ScopeExit disconnect([this] { client_.disconnect(); });
-    if (client_.shutdownSendAndWaitClose(options_.pause) == TcpClient::PeerEnd::Reset)
-        fail(Kind::NotStored, path, client_.lastError(), result);
-    result.contentSent = true;
+    check(awaitStored(client_, options_.pause, result));
     if (hash)
         result.sha256 = hash->hexDigest();
     return result;
@@ -284,8 +338,7 @@
             // Files that turn out unreadable at their turn leave the total.
             result.size = folder.sourceSize();
             result.bytes = total;
-            if (options_.progress)
-                options_.progress(result);
+            reportProgress(options_, result);
         },
         kFilePiece);
     result.bytes = sent.sourceBytes;
